The crop gesture tests leave part of the corner handling unchecked. Two of the four corner handles, top right and bottom left, are never dragged, so a mistake in which edges they move would go unnoticed. The existing drag test also often checks one axis only: a wrong height after a move, or a wrong bottom edge once the crop is squeezed to its minimum, would still pass. Please cover a drag from each corner, including which edges must stay where they are and that it undoes as one step, and have the existing drag test check both axes.

A crop corner has one job: it moves the two edges that meet there and leaves the other two alone. The present checks pin down only part of that. After the first drag they read the width as 0.5 and the height as 0.75, but they do not say where the rectangle lies. A crop of the right size that had slipped away from the top left of the picture would pass those two lines.

The later steps have the same weakness on the vertical axis. After the move by 5000 pixels both ways, maxX and maxY are compared with 1, yet only the width is compared with its old value. After the undo only minX is read. After the top left handle is pulled past the opposite corner, only the width and maxX are checked. Suppose resizing applied the minimum horizontally but left the height at 0.75. The present lines would see a width of CropBox::kMinimum and a maxX of 0.5, and accept it.

The missing values follow from the drags themselves. The crop starts at the origin with size 0.5 by 0.75, so minX and minY are 0 after the first drag. The move keeps the size, so the height is still 0.75, and undoing the move puts minY back to 0. Pulling the top left corner past the bottom right one leaves the right edge at 0.5 and the bottom edge at 0.75, with both sides at CropBox::kMinimum, which is 0.05. I add these as extra expectations next to the existing ones and keep all of those.

That still leaves two handles without a drag. The existing sequence works from the top left and, judging by which edges stay at 0, the bottom right. In those two corners the horizontal and vertical edges are both minimum edges or both maximum edges. The top right and bottom left corners mix the two, so they are where a swapped edge is most likely to hide. I could extend the existing test with two more drags, but each of its steps depends on the crop left by the previous one, and more steps would make the numbers harder to follow. A separate test that goes through CropBox::kCorners and starts each corner from the same edit is clearer, and it covers the two familiar corners by the same rule.

For the starting crop I take Rect(0.25, 0.25, 0.5, 0.5). It is centred, so its edges lie at 0.25 and 0.75 on both axes and no drag comes near the border of the picture or the minimum size. Each drag goes inwards by 0.1 of the picture's width and 0.2 of its height. The two amounts differ on purpose, because equal ones would hide a mix-up between the axes.

For topRight this means the handle moves left and down. The expected result is minX 0.25, maxX 0.65, minY 0.45 and maxY 0.75. For bottomLeft it moves right and up, which gives minX 0.35, maxX 0.75, minY 0.25 and maxY 0.55. Checking all four edges states both halves of the rule: what moves and what stays. No present line checks either of these drags.

Each drag should also be one undo step, as the class comment of CropBox promises. I remember the length of the undo stack after setting the starting crop and expect exactly one more after the drag. Then I undo and compare the whole edit with the remembered one. That comparison is a check in its own right, and it also guarantees that the next corner starts from the same crop, so no corner's numbers depend on another's.

The distances are computed from videoRect(), so the test does not rely on the size of the player area. The tolerance stays at the 1e-9 that the neighbouring crop checks use, since the pointer positions are QPointF values and should not be rounded to whole pixels. A trace with the corner's number tells which pass of the loop failed. Only the tests change, and the expectations follow from what CropBox documents for resize and offset.

@@ -344,6 +344,8 @@
     drag(box, corner, corner - QPointF(v.width() / 2, v.height() / 4), 6);
     ASSERT_TRUE(m_model->edit().crop());
     Rect crop = *m_model->edit().crop();
+    EXPECT_NEAR(crop.minX(), 0, 1e-9);
+    EXPECT_NEAR(crop.minY(), 0, 1e-9);
     EXPECT_NEAR(crop.width(), 0.5, 1e-9);
     EXPECT_NEAR(crop.height(), 0.75, 1e-9);
     EXPECT_EQ(m_model->undoStack().size(), 2u);
@@ -354,12 +356,14 @@
     crop = *m_model->edit().crop();
     EXPECT_NEAR(crop.maxX(), 1, 1e-9);
     EXPECT_NEAR(crop.maxY(), 1, 1e-9);
+    EXPECT_NEAR(crop.height(), 0.75, 1e-9);
     EXPECT_NEAR(crop.width(), 0.5, 1e-9);
     EXPECT_EQ(m_model->undoStack().size(), 3u);
     // Takes back only the move, so the crop is at the left edge again with the size from the first
     // drag.
     m_model->undo();
     EXPECT_NEAR(m_model->edit().crop()->minX(), 0, 1e-9);
+    EXPECT_NEAR(m_model->edit().crop()->minY(), 0, 1e-9);
 
     // A handle dragged far outside stops at the border; the minimum holds the other way.
     drag(box, box->handleCentre(CropBox::Corner::topLeft), {-400, -400});
@@ -373,10 +377,47 @@
     crop = *m_model->edit().crop();
     EXPECT_NEAR(crop.width(), CropBox::kMinimum, 1e-9);
     EXPECT_NEAR(crop.maxX(), 0.5, 1e-9);
+    // The same holds for the height, with the bottom edge still at 0.75.
+    EXPECT_NEAR(crop.height(), CropBox::kMinimum, 1e-9);
+    EXPECT_NEAR(crop.maxY(), 0.75, 1e-9);
     // Presses beside the crop do nothing.
     press(box, {2, 2});
     release(box, {2, 2});
     EXPECT_EQ(m_model->edit().crop(), crop);
+}
+
+TEST_F(EditorViewTest, EachCropCornerMovesItsOwnTwoEdges)
+{
+    key(m_view.get(), Qt::Key_K, Qt::ControlModifier);
+    CropBox* box = m_view->cropBox();
+    ASSERT_NE(box, nullptr);
+    QCoreApplication::processEvents();
+    const QRectF v = box->videoRect();
+    ASSERT_FALSE(v.isEmpty());
+    // Centred, with its edges at 0.25 and 0.75, so that no drag below meets the border or the
+    // minimum size.
+    m_model->change([](EditDecision& edit) { edit.setCrop(Rect(0.25, 0.25, 0.5, 0.5)); });
+    const EditDecision before = m_model->edit();
+    const std::size_t steps = m_model->undoStack().size();
+    for (const CropBox::Corner corner : CropBox::kCorners) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        const bool left = corner == CropBox::Corner::topLeft || corner == CropBox::Corner::bottomLeft;
+        const bool top = corner == CropBox::Corner::topLeft || corner == CropBox::Corner::topRight;
+        // Inwards, by different amounts, so that mixed up axes would show.
+        const QPointF inwards((left ? 0.1 : -0.1) * v.width(), (top ? 0.2 : -0.2) * v.height());
+        const QPointF handle = box->handleCentre(corner);
+        drag(box, handle, handle + inwards);
+        ASSERT_TRUE(m_model->edit().crop());
+        const Rect crop = *m_model->edit().crop();
+        EXPECT_NEAR(crop.minX(), left ? 0.35 : 0.25, 1e-9);
+        EXPECT_NEAR(crop.maxX(), left ? 0.75 : 0.65, 1e-9);
+        EXPECT_NEAR(crop.minY(), top ? 0.45 : 0.25, 1e-9);
+        EXPECT_NEAR(crop.maxY(), top ? 0.75 : 0.55, 1e-9);
+        EXPECT_EQ(m_model->undoStack().size(), steps + 1);
+        // Gives the next corner the same starting crop.
+        m_model->undo();
+        EXPECT_EQ(m_model->edit(), before);
+    }
 }
 
 TEST_F(EditorViewTest, InspectorControlsWriteTheDecision)
